In the objects table of the HTML page, the world-object columns are kept in three places that must agree by hand: the column names, the cells of an object that has a world object, and the placeholder cells of an object that has none. If one is changed without the others, cells shift under the wrong headings and nothing reports it. Tie each of these columns, from "kind" to "logicalCollections", to both of its cells, so that a column missing one of them cannot be built. The page must stay as it is: same columns, order, values and placeholders.

The rows of the objects table are plain arrays, so a cell has no meaning except through its position. Whatever reads the page takes the nth cell of a row to belong to the nth entry of "columns". That makes the agreement between names and cells part of the data's correctness, not a matter of neatness.

Today that agreement is spread over three lists. `columns()` spells out fourteen names, from "key" to "logicalCollections". `answers()` writes the last eleven of those for an object with a world object, as a run of statements. The `else` branch in `write()` writes eleven placeholders for an object without one, as two chained lines of `null()`, `number(0)` and empty arrays. Only comments hold the lists together; the one in the `else` branch counts the cells and warns that a cell added to `answers()` needs one there too.

The failure this invites is silent. Suppose someone adds a cell to `answers()` just after the scope and adds its name to `columns()`, but forgets the placeholders. Rows with a world object are right. A row without one comes out one cell short, so the null meant for "entities" stands under the new heading and the empty array meant for "logicalCollections" stands under "entities". In an imported model the source cell also moves one place to the left. The JSON remains well formed, so `JsonWriter` has no reason to complain.

Such rows are probably rare, which makes it worse. A model normally gives every object a world object, and I expect the placeholder branch to run mainly when a re-creation fails. A mistake there could go unnoticed for a long time, so I want the compiler to catch it and not a careful reader.

I therefore describe each of the eleven columns once, in a `WorldCell` that holds its name, the member function that writes the answer, and the member function that writes the placeholder. `worldCells()` lists them in the order of the page. `columns()` takes its names from that list, and `write()` walks the same list for both kinds of row, so names and cells cannot differ in number or order.

`WorldCell` has a constructor although it could be a plain aggregate. With an aggregate, an entry that leaves out the last function would still compile and hold a null member pointer, and calling that for the first object without a world object would be undefined behaviour. The constructor requires all three arguments, so an incomplete column is a compile error.

I considered two smaller remedies. One is to count the cells of each row at run time and throw when the count is wrong, but that reports the mistake only when a model happens to contain an object without a world object, and it misses two cells that are swapped. The other is to put the placeholders into `answers()` behind a test at each cell. That would bring the two kinds of cell together but leave the names in a separate list, and it would repeat the same condition eleven times.

The key, the name, the domain and the source stay out of the list. `write()` puts them out itself, outside the branch that depends on the world object, so they have no second version that could fall behind. `columns()` still names the first three directly and appends the source only for an imported model, which keeps the other columns in their places in both cases.

The cells become member functions that take only the writer, so they need the current object from somewhere. `entry_`, `placed_` and `children_` already hold per-row storage in this class, so I add `row_`, `obj_` and `aspect_` beside them, and `write()` sets them before it walks the list. They are set only when `entry_.worldObject` is true. The placeholder functions read none of them, so values left over from an earlier row cannot reach the page.

The placement needs some care, because three columns share one answer. `module_report::placement` fills `placed_`, from which the frame, the absolute and the relative location are all written. Calling it in each of the three cells would ask the module three times, and calling it only in the frame cell would make the other two depend on the order of the list. I call it once in `write()`, before any of these cells is written, and still only for an object with a world object.

Take an object with the key "site/zone-a/pump-1" in domain row 1 of a model that is not imported, and let it have no world object. The present code writes the key, null for the name and 1, then null, 0, five nulls, an empty array, two nulls and an empty array, which is fourteen cells. With the list, "kind" gives null, "flags" gives 0, "frame" to "attachment" give five nulls, "attachedChildren" gives an empty array, "scope" and "entities" give null, and "logicalCollections" gives an empty array. The row is the same.

For an object with a world object, take one that is no scope, has no attachment parent and no children, and belongs to no logical collection. From the attachment parent on, the present statements write null, null, an empty array, null for a missing scope, null for the entities and an empty array. The new cells make the same calls on the same const aspect and give the same values. The kind number does not change either, because `kinds_.of` is still called once per such row and in row order, so the kinds are met in the same sequence.

The cost of a row stays practically the same: eleven calls through member pointers are small beside the questions put to the module. The list is a `static constexpr` array inside `worldCells()`, so nothing is built per row. Placing it in a function body also means that the class is complete there, so the entries can name member functions declared further down.

A test should compare the objects table for a model that has both kinds of object, once imported and once not. It should check that every row has as many cells as "columns" has names, and that the row without a world object has 0 under "flags", empty arrays under "attachedChildren" and "logicalCollections", and null under the other world-object columns. Comparing the whole document with the text that the present code gives for the same model would pin down the rest, as nothing on the page is meant to change.

@@ -269,23 +269,14 @@
         , entities_(model)
         , attachments_(attachmentsOf(model)) {}
 
-    // The order must be the one in which write() and answers() put out their cells. The source
-    // comes last, so the other columns keep their places whether or not the model was imported.
+    // The order must be the one in which write() puts out its cells: its own first three, then
+    // those of worldCells(). The source comes last, so the other columns keep their places
+    // whether or not the model was imported.
     static std::vector<char const*> columns(bool imported) {
-        std::vector<char const*> columns{"key",
-                                         "name",
-                                         "domain",
-                                         "kind",
-                                         "flags",
-                                         "frame",
-                                         "absolute",
-                                         "relative",
-                                         "attachmentParent",
-                                         "attachment",
-                                         "attachedChildren",
-                                         "scope",
-                                         "entities",
-                                         "logicalCollections"};
+        std::vector<char const*> columns{"key", "name", "domain"};
+        for (WorldCell const& cell : worldCells()) {
+            columns.push_back(cell.name);
+        }
         if (imported) {
             columns.push_back("source");
         }
@@ -295,7 +286,7 @@
     // What the aspect of the model's `row`th object answers of it.
     void write(JsonWriter& out, std::size_t row) {
         KaObj const& obj = *model_.objects()[row].obj;
-        // Fills entry_, on which the rest of the row and answers() depend.
+        // Fills entry_, on which the rest of the row depends.
         module_report::entry(model_, obj, entry_);
         out.beginArray().string(entry_.key);
         // The name that the page shows for none, the key's last segment, is left out.
@@ -306,13 +297,14 @@
         }
         rows_.domain(out, obj.domain);
         if (entry_.worldObject) {
-            answers(out, obj, attachments_[row]);
-        } else {
-            // Eleven cells, as many as answers() writes: eight on this line, up to the attached
-            // children, and three on the next. With key, name and domain they make the fourteen
-            // columns; a cell added to answers() needs one here too.
-            out.null().number(0).null().null().null().null().null().beginArray().endArray();
-            out.null().null().beginArray().endArray();
+            row_ = row;
+            obj_ = &obj;
+            aspect_ = &aspectOf(obj);
+            // Asked once here, as three of the cells share the answer.
+            module_report::placement(obj, placed_);
+        }
+        for (WorldCell const& cell : worldCells()) {
+            (this->*(entry_.worldObject ? cell.answer : cell.without))(out);
         }
         // The same condition decides whether columns() names a source. An object without one still
         // writes null, so that all rows are equally long.
@@ -330,17 +322,58 @@
     Kinds const& kinds() const { return kinds_; }
 
 private:
-    // Expects entry_ to be filled for this same object and to report a world object, on whose
-    // logical parents the last cell relies.
-    void answers(JsonWriter& out, KaObj const& obj, AttachmentType attachment) {
-        KaWmObjAspect const& aspect = aspectOf(obj);
-        out.number(kinds_.of(entry_, aspect));
-        out.number(flagsOf(entry_, module_report::components(obj)));
-        module_report::placement(obj, placed_);
-        rows_.object(out, placed_.frame);
-        placement(out, placed_.absolute);
-        placement(out, placed_.relative);
-        rows_.object(out, aspect.attachmentParent());
+    // A column that asks the world object: its name, what writes the cell of an object that has
+    // one, and what writes the cell of an object without.
+    struct WorldCell {
+        using Write = void (ObjectRows::*)(JsonWriter& out);
+
+        // A constructor, so that a column with one of its cells left out does not compile.
+        constexpr WorldCell(char const* columnName, Write answerCell, Write withoutCell)
+            : name(columnName)
+            , answer(answerCell)
+            , without(withoutCell) {}
+
+        char const* name;
+        Write answer;
+        Write without;
+    };
+
+    // In the order of the page's columns, between the domain and the source.
+    static std::span<WorldCell const> worldCells() {
+        static constexpr std::array cells{
+            WorldCell{"kind", &ObjectRows::kind, &ObjectRows::null},
+            WorldCell{"flags", &ObjectRows::flags, &ObjectRows::zero},
+            WorldCell{"frame", &ObjectRows::frame, &ObjectRows::null},
+            WorldCell{"absolute", &ObjectRows::absolute, &ObjectRows::null},
+            WorldCell{"relative", &ObjectRows::relative, &ObjectRows::null},
+            WorldCell{"attachmentParent", &ObjectRows::attachmentParent, &ObjectRows::null},
+            WorldCell{"attachment", &ObjectRows::attachment, &ObjectRows::null},
+            WorldCell{"attachedChildren", &ObjectRows::attachedChildren, &ObjectRows::emptyArray},
+            WorldCell{"scope", &ObjectRows::scope, &ObjectRows::null},
+            WorldCell{"entities", &ObjectRows::entities, &ObjectRows::null},
+            WorldCell{"logicalCollections", &ObjectRows::logicalCollections,
+                      &ObjectRows::emptyArray},
+        };
+        return cells;
+    }
+
+    // The cells of an object without a world object.
+    void null(JsonWriter& out) { out.null(); }
+    void zero(JsonWriter& out) { out.number(0); }
+    void emptyArray(JsonWriter& out) { out.beginArray().endArray(); }
+
+    // The cells of an object with one. They expect write() to have set entry_, placed_, row_,
+    // obj_ and aspect_ for this same object.
+    void kind(JsonWriter& out) { out.number(kinds_.of(entry_, *aspect_)); }
+    void flags(JsonWriter& out) {
+        out.number(flagsOf(entry_, module_report::components(*obj_)));
+    }
+    void frame(JsonWriter& out) { rows_.object(out, placed_.frame); }
+    void absolute(JsonWriter& out) { placement(out, placed_.absolute); }
+    void relative(JsonWriter& out) { placement(out, placed_.relative); }
+    void attachmentParent(JsonWriter& out) { rows_.object(out, aspect_->attachmentParent()); }
+    void attachment(JsonWriter& out) {
+        AttachmentType const attachment = attachments_[row_];
         // Null covers both an object without a parent and one that its parent lists under no type;
         // the attachment parent in the cell before tells which.
         if (attachment == AttachmentType::none) {
@@ -348,19 +381,25 @@
         } else {
             out.string(ModelDescription::attachmentTypeName(attachment));
         }
-        aspect.getAttachedChildren(children_);
+    }
+    void attachedChildren(JsonWriter& out) {
+        aspect_->getAttachedChildren(children_);
         rows_.objects(out, children_);
-        rows_.object(out, aspect.scope());
+    }
+    void scope(JsonWriter& out) { rows_.object(out, aspect_->scope()); }
+    void entities(JsonWriter& out) {
         // What listEntities answers: a list for a scope whose model object lies in a domain.
-        if (aspect.isScope() && obj.domain != nullptr) {
+        if (aspect_->isScope() && obj_->domain != nullptr) {
             // An empty list means a scope without entities, while null means that the question
             // does not apply to the object.
-            rows_.objects(out, entities_.of(obj));
+            rows_.objects(out, entities_.of(*obj_));
         } else {
             out.null();
         }
+    }
+    void logicalCollections(JsonWriter& out) {
         out.beginArray();
-        for (VoLogicalCollection const* const collection : aspect.voObj()->logicalParents) {
+        for (VoLogicalCollection const* const collection : aspect_->voObj()->logicalParents) {
             // A collection without a model object is skipped. One whose model object has no row is
             // written as null, unlike an attached child, which would be dropped.
             if (KaObj const* const member = voObjToConstKaObj(collection)) {
@@ -378,6 +417,10 @@
     module_report::Entry entry_;
     module_report::Placed placed_;
     Objects children_;
+    // The object whose row is being written; set only for one with a world object.
+    std::size_t row_ = 0;
+    KaObj const* obj_ = nullptr;
+    KaWmObjAspect const* aspect_ = nullptr;
 };
 
 // The rows follow domains(), the order in which Rows numbered them; sorting or filtering here
